RichMemo counts a line break as one character of the memo's text, but `search` and `emphasiseEvery` never match a phrase that contains one. Both should find such phrases, however the line break is written, and should treat a no-break space as a space. A whole-word search should also consider an occurrence that overlaps a rejected one, and a very large length should mean "to the end" for searching, selecting and formatting.

Emphasising a frequent word also changes the document and moves the caret once per match. It should be one document change and one caret move, ending after the last match.

The memo's contract is that positions are character offsets and that every line break occupies one of them. `setSelection` and `setTextAttributes` follow that contract, because a range may run across a break. `search` does not: it hands the text to `QTextDocument::find`, which looks inside one block at a time. A block's text never contains its own paragraph separator, so a phrase with a newline in it cannot match, even when the memo holds exactly that phrase.

`emphasiseEvery` inherits this limit because its loop is built on `search`. It also has a problem of its own, since it uses the caret as its loop variable. Each match is formatted by a separate `setTextAttributes` call and followed by `setCaretPos`, which goes through `setTextCursor`. With 40 matches, the document changes 40 times and the caret moves 40 times, although only the last caret position matters.

The cleanest basis for both functions is `document()->toPlainText()`. It returns one character per document position, with a newline for each paragraph or line separator and without the separator after the last block. Its size therefore equals `endPos()`, and an index into the string is already a memo position. No translation between block offsets and document offsets is needed.

I considered keeping `find` and adding a special path for text with line breaks, which would match the first piece at the end of one block and the next piece at the start of the following block. That would leave two matching algorithms whose case and whole-word rules have to agree, and a phrase covering three lines would need yet another loop. One `indexOf` over the whole string treats a newline as an ordinary character, so I prefer it. The cost is a copy of the text per search, which is acceptable for a memo; `emphasiseEvery` can take that copy once for all its matches.

The text being searched for needs the same form as the plain text. A caller may write a break as `\r\n`, as `\r`, or as one of the Unicode separators, so I convert each of them to `\n`. Since `toPlainText()` also returns an ordinary space for a no-break space, the searched text needs that replacement too; otherwise a phrase copied with a no-break space could not match. `\r\n` has to be replaced first, or it would turn into two newlines.

This conversion can shorten the text, and that matters for formatting. `emphasiseEvery` currently uses `text.size()` both for the range it formats and for the caret position. With a `\r\n` in the text, that size would be one too large, and the emphasis would spill onto the character after the match. The new code takes the end of each match from the converted text. A caller that combines `search` with its own `text.size()` still has to allow for that difference.

Take a memo that has received the lines "Notas" and "finales". Its plain text is "Notas\nfinales\n", so `endPos()` is 14, and the phrase "notas\nFINALES" occupies positions 0 to 13, with 13 excluded. Under the present lines, `search` returns -1 for that phrase, and `emphasiseEvery` formats nothing. Under the new lines, `search` from 0 returns 0, and `emphasiseEvery` with the caret at 0 makes those 13 characters bold and leaves the caret at 13. Writing the break as `\r\n` gives the same results.

The search window keeps its meaning: a match counts only if it ends at or before start plus length. For the same phrase, a length of 13 returns 0 and a length of 12 returns -1. A negative length still looks to the end of the memo, and a start below 0 or above `endPos()` still returns -1. Case is still ignored unless `MatchCase` is given.

The bounds arithmetic deserves attention while I work on the window. Both `setSelection` and `setTextAttributes` compute `start + std::max(0, length)` before clamping, and `search` adds `start + length` as well. If a caller passes `INT_MAX` to mean "everything from here", that sum overflows for any start above 0. With `endPos()` 10, `setSelection(8, INT_MAX)` typically wraps to a negative number and ends up as an empty selection at 8. Clamping the length to the characters left after start before adding it gives 8 to 10, and I can share that one helper among the three functions. Lengths that do not overflow give the same range as before.

Whole-word matching now has to be done here, because `find` no longer does it. A candidate is accepted when neither the character before it nor the character after it is a letter or a digit; the edges of the text count as boundaries, and so does a newline. The neighbours are read from the full text, not from the search window, so a window that ends in the middle of a word does not create a false boundary.

After rejecting a candidate, the new search continues one character further on. In "21 1 1", a whole-word search for "1 1" rejects the candidate at 1, because the digit 2 precedes it, and then accepts the one at 3. `find` probably continues behind the rejected candidate and so misses the second one. I consider the new answer correct, since the declared promise is the first position where the text occurs, but it is a visible difference and should be tested.

In `emphasiseEvery`, I collect the matches first and format them afterwards. Formatting changes no characters, so the collected positions stay valid. Each search window starts at the end of the previous match, so matches do not overlap, just as in the present loop. The formatting calls run between `beginEditBlock` and `endEditBlock`, which groups them into a single document change, and `setCaretPos` is called once with the end of the last match. If there is no match, the function returns before opening the edit block, so the document and any existing selection stay untouched, as they do now.

I keep calling `setTextAttributes` for each match, so the rules for applying a `TextAttributes` value stay in one place. The attributes are still read once at the caret on entry, before anything is formatted. The callers in the degrees code set the caret to 0 and then emphasise a heading, and they need no adjustment. An existing widget test that expects the caret at 29 after the last hit should also still hold, because the final position is computed from the same match end.

New tests should pin down the two-line phrase in both break spellings, including the caret position after emphasis and the character after the match staying plain. They should also cover the windows of 12 and 13, the "21 1 1" case, a no-break space in the searched text, and an `INT_MAX` length for selecting, formatting and searching from a start above 0. For the grouping, a signal spy on the memo's `textChanged` can check that several matches produce one change, and a spy on `cursorPositionChanged` can check the single caret move.

@@ -2,8 +2,9 @@
  * Turns a read-only QTextEdit into a line-oriented memo whose positions are character offsets into
  * its document. addLine appends text and then a block break, so each added line is followed by a
  * new empty block. setSelection and setTextAttributes clamp their ranges to [0, endPos()].
- * emphasiseEvery combines search, textAttributes and setTextAttributes while it walks the caret
- * forward.
+ * search and emphasiseEvery look in the document's plain text, where the index of a character, line
+ * breaks included, is its position. emphasiseEvery finds its matches first, then formats them as
+ * one document change and moves the caret once.
  */
 #include "widgets/richmemo.h"
 
@@ -12,8 +13,67 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavrino {
+
+namespace {
+
+// The characters from start up to, but not including, stop.
+struct Range {
+    int start = 0;
+    int stop = 0;
+};
+
+// The range of length characters at start, clamped to [0, end]. The length is cut to what follows
+// start before the two are added, so a huge length cannot overflow: with end 10, start 8 and
+// length 5 give 8..10.
+Range clampedRange(int start, int length, int end)
+{
+    const int from = std::clamp(start, 0, end);
+    return {from, from + std::clamp(length, 0, end - from)};
+}
+
+// Writes line breaks and no-break spaces the way QTextDocument::toPlainText() does. The result can
+// be shorter than text, because "\r\n" is one line break.
+QString searchForm(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Whether no letter or digit touches the range on either side.
+bool isWholeWord(const QString& text, const Range& r)
+{
+    const bool joinedBefore = r.start > 0 && text.at(r.start - 1).isLetterOrNumber();
+    const bool joinedAfter = r.stop < text.size() && text.at(r.stop).isLetterOrNumber();
+    return !joinedBefore && !joinedAfter;
+}
+
+// The first occurrence of needle, which is not empty, that lies wholly inside window.
+std::optional<Range> findIn(const QString& text, const QString& needle, const Range& window,
+                            int options)
+{
+    const Qt::CaseSensitivity cs =
+        (options & RichMemo::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int size = int(needle.size());
+    int at = int(text.indexOf(needle, window.start, cs));
+    while (at >= 0 && at + size <= window.stop) {
+        const Range hit{at, at + size};
+        if (!(options & RichMemo::WholeWord) || isWholeWord(text, hit))
+            return hit;
+        // The next occurrence may overlap the rejected one.
+        at = int(text.indexOf(needle, at + 1, cs));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RichMemo::RichMemo(QWidget* parent) : QTextEdit(parent)
 {
@@ -84,34 +144,23 @@
 
 void RichMemo::setSelection(int start, int length)
 {
+    const Range r = clampedRange(start, length, endPos());
+    QTextCursor c(document());
+    c.setPosition(r.start);
+    c.setPosition(r.stop, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+}
+
+int RichMemo::search(const QString& text, int start, int length, int options) const
+{
     const int end = endPos();
-    start = std::clamp(start, 0, end);
-    // The end never precedes start or passes the document's end: with endPos 10, setSelection(8,
-    // 5) selects 8..10.
-    const int stop = std::clamp(start + std::max(0, length), start, end);
-    QTextCursor c(document());
-    c.setPosition(start);
-    c.setPosition(stop, QTextCursor::KeepAnchor);
-    setTextCursor(c);
-}
-
-int RichMemo::search(const QString& text, int start, int length, int options) const
-{
-    if (text.isEmpty() || start < 0 || start > endPos())
+    if (text.isEmpty() || start < 0 || start > end)
         return -1;
-    QTextDocument::FindFlags flags;
-    if (options & MatchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (options & WholeWord)
-        flags |= QTextDocument::FindWholeWords;
-    const QTextCursor hit = document()->find(text, start, flags);
-    if (hit.isNull())
-        return -1;
-    // find searches to the end of the document, so a hit that ends past start + length is rejected
-    // afterwards; with start 0 and length 4, a match at 3..5 gives -1.
-    if (length >= 0 && hit.selectionEnd() > start + length)
-        return -1;
-    return hit.selectionStart();
+    // A match must end inside the window; with start 0 and length 4, a match at 3..5 gives -1.
+    const Range window = clampedRange(start, length < 0 ? end : length, end);
+    const std::optional<Range> hit =
+        findIn(document()->toPlainText(), searchForm(text), window, options);
+    return hit ? hit->start : -1;
 }
 
 TextAttributes RichMemo::textAttributes(int pos) const
@@ -140,15 +189,13 @@
 
 void RichMemo::setTextAttributes(int start, int length, const TextAttributes& attrs)
 {
-    const int end = endPos();
-    start = std::clamp(start, 0, end);
-    const int stop = std::clamp(start + std::max(0, length), start, end);
+    const Range r = clampedRange(start, length, endPos());
     // A range that is empty after clamping changes nothing.
-    if (stop == start)
+    if (r.stop == r.start)
         return;
     QTextCursor c(document());
-    c.setPosition(start);
-    c.setPosition(stop, QTextCursor::KeepAnchor);
+    c.setPosition(r.start);
+    c.setPosition(r.stop, QTextCursor::KeepAnchor);
     QTextCharFormat fmt;
     if (!attrs.fontName.isEmpty())
         fmt.setFontFamilies({attrs.fontName});
@@ -166,18 +213,32 @@
 
 void RichMemo::emphasiseEvery(const QString& text, const QColor& colour)
 {
-    if (text.isEmpty())
+    const QString needle = searchForm(text);
+    if (needle.isEmpty())
         return;
     // The attributes are read once, at the caret on entry, and applied to every match.
     TextAttributes a = textAttributes(caretPos());
     a.colour = colour;
     a.bold = true;
-    for (int at = search(text, caretPos()); at >= 0; at = search(text, caretPos())) {
-        setTextAttributes(at, int(text.size()), a);
-        // Moving the caret past each match makes the next search start after it, so the loop ends
-        // when no match remains.
-        setCaretPos(at + int(text.size()));
+    // Formatting changes no characters, so the matches can all be found before the first is
+    // formatted.
+    const QString all = document()->toPlainText();
+    std::vector<Range> hits;
+    Range window{caretPos(), int(all.size())};
+    while (const std::optional<Range> hit = findIn(all, needle, window, 0)) {
+        hits.push_back(*hit);
+        // The next search starts after this match, so the loop ends when no match remains.
+        window.start = hit->stop;
     }
+    if (hits.empty())
+        return;
+    // The edit block makes one document change of all the formatting.
+    QTextCursor group(document());
+    group.beginEditBlock();
+    for (const Range& hit : hits)
+        setTextAttributes(hit.start, hit.stop - hit.start, a);
+    group.endEditBlock();
+    setCaretPos(hits.back().stop);
 }
 
 }  // namespace tavrino
